When no usable font can be found, the message box is almost unreadable. Its text area stays empty and its one button is a plain navy rectangle with no label, so a player cannot tell that there is a message or how to close the box. Such a box should still show that it carries a notice, and its button should still read "OK", at every display scale and in every button look. If any line of the text cannot be measured, treat the whole text as undrawable: show no partial words and use the fallback line height. Boxes with a working font must look as they do now.

The box depends on measure_plain_text for everything it says. When that function returns false for the button's label, the whole block that draws the label is skipped and nothing takes its place. The button is then just two overlapping fill_rect calls in the face colour. In the text area, the loop breaks at the first line that cannot be measured, which leaves the pale background.

The comment above the fallback constants says that the words go to standard error in this case and that this is the caller's business. That helps someone who started the game from a terminal, but not someone who started it from a desktop menu. That person sees an empty framed panel with a dark block in it. The box is modal, so they also have to guess that the block is a button before the game goes on.

The label needs no font, because "OK" is two fixed letters. I can keep them as a small pattern of filled and empty cells and draw each filled cell as a square of k by k pixels with fill_rect, which this function already uses for the frame and the button. The same technique gives a notice sign for the text area: a disk with an exclamation mark cut out of it. One helper that centres a pattern in a PixelRect serves both.

I considered a complete built-in bitmap alphabet, so that the message itself would be readable too. I decide against it. It would need a glyph for every character a message may use, and the text is UTF-8, so it would still fail for some messages. The header also documents has_font being false as meaning that the words cannot be drawn, and whatever reports the words to standard error probably relies on that. A sign that says "there is a notice" keeps that meaning intact.

The two drawing places should not share one condition. The words use the regular face and the label uses the bold one, and either could be missing alone. The label therefore keeps its own measure_plain_text call and falls back to the pattern only when that call fails. The text area goes by box->has_font, which the layout has already settled for the whole text.

Going by has_font also removes an inconsistency. Suppose the first line of a two-line text can be measured and the second cannot. The layout sets has_font to false, yet the present painting loop still draws the first line and then breaks, so the box shows half a message while claiming that it has no font. With the new condition such a box shows the sign and no words.

The same two-line case affects the layout. When the first line is measured, cell becomes that line's height, and the failure on the second line replaces widest but leaves cell alone. The height of a box without a font then depends on how far the loop got. I set cell to FALLBACK_CELL * k beside the fallback width, so the text area gets 17 * k pixels per line in every such case. The sign has 15 rows and therefore fits even above a single line. If the very first line fails, cell still has its starting value, so the common case without a font keeps its size.

For the button at scale 1 the numbers are simple. The label pattern is 19 columns by 10 rows and the button is 88 by 28. The pattern starts (88 - 19) / 2 = 34 pixels from the button's left edge and (28 - 10) / 2 = 9 pixels below its top. Today, with no bold face, every pixel in that area has the face colour, for instance 0x000080 at rest. With the pattern, the filled cells become LABEL_COLOUR, 0xFAFAFA, and the cell in the top left corner of the O stays navy because the letter is rounded there.

At scale 2 the button is 176 by 56 and each cell is a 2 by 2 square, so the label covers 38 by 20 pixels. It starts 69 pixels from the left edge and 18 from the top. The strokes grow with the button instead of staying thin, which is what a high-resolution display needs. Scaling whole cells also avoids any rounding between neighbouring squares.

The pressed look has to work without a font as well, since it is the only feedback that the click registered apart from the darker face. At present sink is computed inside the branch that needs a measured label. I move it in front of the branch and shift the rectangle given to the helper by sink in both directions. The drawn letters then move by k pixels, just as the typeset label does. The sign in the text area does not move, because it does not belong to the button.

For a box with a font, the painting loop makes the same calls with the same arguments, only inside a condition, and the label goes to draw_plain_text at the same position as before. The end-to-end test lays out and paints a box with the same two functions, so it should keep passing. I keep the break inside the loop as a safeguard for a measurement that succeeds in the layout and fails in the painting, although I do not expect that to happen.

Tests should pin down a box for which measurement fails. Its text area should contain FRAME-coloured pixels, its button should contain LABEL_COLOUR pixels, and the pressed label should sit k pixels further right and down than the resting one. Comparing scale 2 with scale 1 would confirm that every cell doubles. The case where only a later line fails deserves its own check, both for the missing partial words and for the height. These tests need a way to make measure_plain_text fail, and whether the test setup already offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/message_box_picture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/platform_internal.h"
 #include "platform/target_pixels.h"
@@ -16,6 +17,7 @@
 constexpr uint32_t BUTTON_HOVER = 0x0000B2;
 constexpr uint32_t BUTTON_PRESSED = 0x000060;
 constexpr uint32_t LABEL_COLOUR = 0xFAFAFA;
+constexpr uint32_t SIGN_COLOUR = FRAME;
 constexpr const char* OK_LABEL = "OK";
 
 constexpr int TEXT_EM = 14;  // pixels: about 10 points on a 96-dpi display
@@ -27,11 +29,44 @@
 constexpr int BUTTON_WIDTH = 88;
 constexpr int BUTTON_HEIGHT = 28;
 constexpr int MIN_WIDTH = 240;
-// Without any face the box keeps a sensible shape; the words then go to
-// standard error (the caller's business). All sizes are those of a plain
-// display; a high-resolution one multiplies them by its scale.
+// Without any face the box keeps a sensible shape and shows the signs below;
+// the words then go to standard error (the caller's business). All sizes are
+// those of a plain display; a high-resolution one multiplies them by its scale.
 constexpr int FALLBACK_LINE_WIDTH = 320;
 constexpr int FALLBACK_CELL = 17;
+
+// What the box can say without a face, a character per pixel of the plain
+// layout, '#' for the filled ones: a notice sign where the words would
+// stand, no higher than one fallback line, and the button's label.
+constexpr const char* NOTICE_SIGN[] = {
+    ".....#####.....",
+    "...#########...",
+    "..###########..",
+    ".#####...#####.",
+    ".#####...#####.",
+    "######...######",
+    "######...######",
+    "######...######",
+    "######...######",
+    "###############",
+    ".#####...#####.",
+    ".#####...#####.",
+    "..###########..",
+    "...#########...",
+    ".....#####.....",
+};
+constexpr const char* OK_SIGN[] = {
+    "..#####....##....##",
+    ".#######...##...##.",
+    "###...###..##..##..",
+    "##.....##..##.##...",
+    "##.....##..####....",
+    "##.....##..####....",
+    "##.....##..##.##...",
+    "###...###..##..##..",
+    ".#######...##...##.",
+    "..#####....##....##",
+};
 
 std::vector<std::string> split_lines(const char* text) {
     std::vector<std::string> lines(1);
@@ -46,6 +81,19 @@
 
 int line_cell(const PlainTextSize& size) { return size.ascent + size.descent; }
 
+// Draws a sign in the middle of an area, each of its pixels k x k large.
+// The rows of a sign are all equally long.
+template <size_t ROWS>
+void draw_sign(const DrawTarget& target, const PixelRect& area, const char* const (&sign)[ROWS], int k,
+               uint32_t stored) {
+    const int rows = int(ROWS), columns = int(std::strlen(sign[0]));
+    const int left = area.x + (area.width - columns * k) / 2;
+    const int top = area.y + (area.height - rows * k) / 2;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (sign[row][column] == '#') fill_rect(target, left + column * k, top + row * k, k, k, stored);
+}
+
 }  // namespace
 
 MessageBoxPicture lay_out_message_box(const char* text, int scale) {
@@ -59,6 +107,7 @@
         if (!measure_plain_text(line.c_str(), TEXT_EM * k, false, &size)) {
             box.has_font = false;
             widest = FALLBACK_LINE_WIDTH * k;
+            cell = FALLBACK_CELL * k;
             break;
         }
         widest = std::max(widest, size.width);
@@ -85,12 +134,18 @@
     fill_rect(target, 0, 0, k, box->height, FRAME);
     fill_rect(target, box->width - k, 0, k, box->height, FRAME);
 
+    // The words, all of them or none; the notice sign stands in for them.
     int y = MARGIN_TOP * k;
-    for (const std::string& line : box->lines) {
-        PlainTextSize size;
-        if (!measure_plain_text(line.c_str(), TEXT_EM * k, false, &size)) break;
-        draw_plain_text(&target, (box->width - size.width) / 2, y, line.c_str(), TEXT_EM * k, false, TEXT_COLOUR);
-        y += line_cell(size) + LINE_GAP * k;
+    if (box->has_font) {
+        for (const std::string& line : box->lines) {
+            PlainTextSize size;
+            if (!measure_plain_text(line.c_str(), TEXT_EM * k, false, &size)) break;
+            draw_plain_text(&target, (box->width - size.width) / 2, y, line.c_str(), TEXT_EM * k, false, TEXT_COLOUR);
+            y += line_cell(size) + LINE_GAP * k;
+        }
+    } else {
+        const int text_height = box->button.y - TEXT_TO_BUTTON * k - y;
+        draw_sign(target, {0, y, box->width, text_height}, NOTICE_SIGN, k, SIGN_COLOUR);
     }
 
     // The button, its corner pixels left out to soften it; pressed, the
@@ -100,11 +155,12 @@
     fill_rect(target, b.x + k, b.y, b.width - 2 * k, b.height, face);
     fill_rect(target, b.x, b.y + k, b.width, b.height - 2 * k, face);
     PlainTextSize label;
-    if (measure_plain_text(OK_LABEL, TEXT_EM * k, true, &label)) {
-        const int sink = look == OkLook::Pressed ? k : 0;
+    const int sink = look == OkLook::Pressed ? k : 0;
+    if (measure_plain_text(OK_LABEL, TEXT_EM * k, true, &label))
         draw_plain_text(&target, b.x + (b.width - label.width) / 2 + sink,
                         b.y + (b.height - line_cell(label)) / 2 + sink, OK_LABEL, TEXT_EM * k, true, LABEL_COLOUR);
-    }
+    else
+        draw_sign(target, {b.x + sink, b.y + sink, b.width, b.height}, OK_SIGN, k, LABEL_COLOUR);
 }
 
 bool on_ok_button(const MessageBoxPicture& box, int x, int y) {
